When `rerazera_signed_stream_finish` refuses a stream, the caller gets a result code, but this library puts no explanation in `msg`. A length mismatch does not even say whether the input was too short or too long. Please have `msg` carry a readable line for every refusal the stream records, including one from an earlier feed. It should say what went wrong and where: the block, its byte range and the package entry if one is known, or how many bytes arrived. Result codes must stay the same, as must the verdict text for a package that fails its own check.

`rerazera_signed_stream_finish` takes `msg` and `msg_size`, but in the present code it only forwards them to `rerazera_stream_finish`. Two of its refusals never reach that call. If `failure.result` is already set, the function returns the code at once. If `current` differs from the number of blocks in the index, it returns through `fail(RERAZERA_SIGN_LENGTH_MISMATCH)`. In both cases `msg` keeps whatever the caller had put there.

The third refusal comes after the inner finish, when `r` is neither `RERAZERA_OK` nor `RERAZERA_ERR_CORRUPT`. The code is mapped to `RERAZERA_SIGN_STOPPED` or `RERAZERA_SIGN_STREAM_FAILED`, and no text is added here. The package API says that out-parameters are written only on success, so the inner call probably leaves `msg` alone as well. A caller with a buffer ready therefore gets an explanation for a corrupt package but probably none for these refusals.

The length mismatch is the most awkward one, because a single code covers both too many and too few bytes. The stream knows the difference. Too many bytes are noticed once every block has been consumed, while too few are noticed at finish with blocks still missing. It also knows how much arrived: `proven` plus `fill`. That sum is useful when a download was cut off, and the result code does not carry it.

I want the text to come from the stream itself, in a member called `describe` placed next to `fail`. It reads the recorded `failure` together with `index`, `proven` and `fill`. It returns `failure.result`, so each refusing path can end with `return stream->describe(msg, msg_size);`. The alternative is to let every caller build its own sentence from the failure record. That repeats the work in each program, and the caller would still need a separate call to learn how many bytes were accepted and could not count the partly gathered block.

The line starts with `rerazera_sign_strerror(failure.result)`, which already has a fixed text for each code, so I do not need a second table of wordings. For a refusal inside a block I add the block number, its first and last byte and, when `has_entry` is set, the entry's index and its table. For `RERAZERA_SIGN_STREAM_FAILED` I also append `rerazera_strerror(failure.stream_result)` in parentheses, because the outer code only says that the package stream refused. For a stop this would repeat the same fact, so I leave it out there.

I do not want to build the line in a `std::string`. The early return for an already failed stream sits outside `guarded`, so a `std::bad_alloc` there would leave a C function as an exception. Inside `guarded` it would replace the real refusal with `RERAZERA_SIGN_NO_MEMORY`. A small `TextWriter` that appends straight into the caller's buffer avoids both problems. It uses `std::to_chars` for the numbers and a 20-character array, which is enough for the largest `std::uint64_t`.

`TextWriter` also settles the buffer rules in one place. A null `msg` or a `msg_size` of 0 leaves no room, so nothing is written; the benchmark finishes its streams with exactly those arguments. Otherwise the constructor stores a terminator first, and each append copies at most the remaining room and terminates again. With `msg_size` 1 the result is an empty string. With a small buffer the line is cut at `msg_size - 1` bytes, the same truncation the package API describes for its verdict text.

As an example, take an index for 100000 bytes with a block size of 65536, and feed 70000 correct bytes. The first block is proven, so `proven` is 65536 and `fill` is 4464. At finish `current` is 1 while the index has 2 blocks. Today the call returns `RERAZERA_SIGN_LENGTH_MISMATCH` and `msg` is untouched. With the change the code is the same, and `msg` holds the text for that code followed by ": the input ends after 70000 of 100000 bytes".

Now take all 100000 bytes for the same index, with one byte of block 1 changed. The feed returns `RERAZERA_SIGN_BLOCK_MISMATCH`, and a later finish returns that code again, today without any text. Assuming the record holds offset 65536 and length 34464 for that block, the new line reads ": block 1, bytes 65536 to 99999" after the fixed text, plus the entry if one was found. If the bytes are right but one more follows, the line says instead that the input goes on past the 100000 bytes indexed.

A refusal from the inner finish needs its own wording. By then all blocks have been consumed, so there is no failing block and no byte range to print, and subtracting 1 from an empty range would give a misleading number. `describe` compares `failure.block` with the number of blocks and writes ", after the last block" in that case. If the inner call did leave some text in `msg`, this line replaces it, which seems right because the line belongs to the code being returned.

The branch for `RERAZERA_ERR_CORRUPT` stays as it is: it records no failure, and the text in `msg` is the verifier's verdict. Invalid arguments, including a second finish after `finished` is set, still return before anything is written. The comment above the function says that `finished` is set before any check, yet a stream that failed earlier returns before that point. I will correct that while I describe the new text. The command-line tool passes a real buffer, so I still have to check that it does not rely on `msg` staying empty after a refusal.

Tests should pin down the short input, the long input and the altered block, each with its unchanged code and with the numbers in the text. One case should use a buffer too small for the line and check the terminator and the cut. Another should pass a null buffer. A package that is damaged but matches its index should still give `RERAZERA_SIGN_PACKAGE_FAILED` with the verifier's own text. I would compare the numbers and not the opening words, which belong to `rerazera_sign_strerror`.

@@ -5,11 +5,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rerazera/package.h"
@@ -33,6 +36,40 @@
 
 using PackagePtr = std::unique_ptr<rerazera_package, decltype(&rerazera_package_free)>;
 using StreamPtr = std::unique_ptr<rerazera_stream, decltype(&rerazera_stream_free)>;
+
+// Appends to a caller's text buffer, which stays terminated and is cut at its size; a null or
+// zero-sized buffer takes nothing. Nothing is allocated, so writing cannot fail.
+class TextWriter {
+  public:
+    TextWriter(char *out, std::size_t size) noexcept
+        : out_(out), room_(out == nullptr || size == 0 ? 0 : size - 1) {
+        if (out != nullptr && size != 0) {
+            *out = '\0';
+        }
+    }
+
+    TextWriter &operator<<(std::string_view text) noexcept {
+        const std::size_t n = std::min(text.size(), room_);
+        if (n != 0) {
+            std::memcpy(out_, text.data(), n);
+            out_ += n;
+            room_ -= n;
+            *out_ = '\0';
+        }
+        return *this;
+    }
+
+    TextWriter &operator<<(std::uint64_t value) noexcept {
+        std::array<char, 20> digits{};  // the largest 64-bit value has 20 digits
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return *this << std::string_view(digits.data(),
+                                         static_cast<std::size_t>(end - digits.data()));
+    }
+
+  private:
+    char *out_;
+    std::size_t room_;  // bytes still free, the terminator not counted
+};
 
 // Lists the entries worth naming: not empty and wholly inside the file.
 bool collect_entries(const rerazera_package *pkg, std::uint64_t size, rs::Index &index) {
@@ -102,6 +139,38 @@
         return result;
     }
 
+    // Writes the recorded refusal into msg as one line of text and returns its result.
+    std::int32_t describe(char *msg, std::size_t msgSize) const noexcept {
+        TextWriter out(msg, msgSize);
+        out << rerazera_sign_strerror(failure.result);
+        const bool past = failure.block == index->blocks.size();
+        if (failure.result == RERAZERA_SIGN_LENGTH_MISMATCH) {
+            // Surplus bytes are noticed past the last block, missing ones before it.
+            if (past) {
+                out << ": the input goes on past the " << index->size << " bytes indexed";
+            } else {
+                out << ": the input ends after " << proven + fill << " of " << index->size
+                    << " bytes";
+            }
+            return failure.result;
+        }
+        if (past) {
+            out << ", after the last block";
+        } else {
+            out << ": block " << failure.block << ", bytes " << failure.offset << " to "
+                << failure.offset + failure.length - 1;
+            if (failure.has_entry != 0) {
+                out << ", touching entry " << failure.index << " of the "
+                    << (failure.table == RERAZERA_TABLE_EXTENSION ? "extension" : "header")
+                    << " table";
+            }
+        }
+        if (failure.result == RERAZERA_SIGN_STREAM_FAILED) {
+            out << " (" << rerazera_strerror(failure.stream_result) << ")";
+        }
+        return failure.result;
+    }
+
     // The gathered block, checked, then passed on.
     std::int32_t prove() {
         // The digest covers exactly the fill bytes gathered; sodium_memcmp compares in time that
@@ -368,20 +437,23 @@
     return stream == nullptr ? 0 : stream->proven;
 }
 
-// finished is set before any check, so a stream can be finished only once, whatever the outcome.
+// A stream that failed while it was fed returns its recorded result; any other is marked finished
+// before its length is checked, so it can be finished only once. Every recorded refusal is also
+// written into msg as a line of text; otherwise msg holds what the inner verifier wrote.
 RERAZERA_SIGN_API int32_t rerazera_signed_stream_finish(rerazera_signed_stream *stream, char *msg,
                                                         size_t msg_size, int32_t *qvpkg_result) {
     if (stream == nullptr || stream->finished) {
         return RERAZERA_SIGN_INVALID_ARGUMENT;
     }
     if (stream->failure.result != RERAZERA_SIGN_OK) {
-        return stream->failure.result;
+        return stream->describe(msg, msg_size);
     }
     return guarded([&] {
         stream->finished = true;
         // Fewer blocks arrived than the index lists, so the input was short.
         if (stream->current != stream->index->blocks.size()) {
-            return stream->fail(RERAZERA_SIGN_LENGTH_MISMATCH);
+            (void)stream->fail(RERAZERA_SIGN_LENGTH_MISMATCH);
+            return stream->describe(msg, msg_size);
         }
         // Every byte proven: the entries and the verdict are the verifier's.
         const std::int32_t r =
@@ -394,8 +466,9 @@
         if (r == RERAZERA_ERR_CORRUPT) {
             return RERAZERA_SIGN_PACKAGE_FAILED;
         }
-        return stream->fail(
+        (void)stream->fail(
             r == RERAZERA_ERR_STOPPED ? RERAZERA_SIGN_STOPPED : RERAZERA_SIGN_STREAM_FAILED, r);
+        return stream->describe(msg, msg_size);
     });
 }
 
